The similar-images grouping tests run the scanner with a threshold of 10 only. A scanner that ignored its threshold argument and always compared against 10 bits would still pass them. Let the grouping cases run at other thresholds too, including the two extremes: 0, where only equal hashes belong together, and 64, where any two hashes do. The comparison of parallel hashing with the sequential reference should also hold at several thresholds, both below and above 10. The existing cases and their expectations should stay as they are.

The grouping test builds its scanner with a literal 10, and so does the parallel test, which passes the same 10 to `referenceGroups`. The threshold is a constructor argument of `SimilarImagesScanner`, yet in both places it never varies. If the scanner dropped the argument and used a built-in 10, both tests would still pass. They pin down the boundary at 10 bits, but not that the boundary follows the argument.

The grouping test already has the right shape for this, because it is a table of `Case` rows with hashes chosen by hand. I give `Case` a `threshold` member as its last field, with a default of 10, and pass `c.threshold` to the scanner. Existing rows leave the field out, so they keep their meaning and their expected groups. Putting the field earlier would force me to touch each of those rows for no gain. A separate test for other thresholds would have to repeat the setup that makes one folder per file and the expected-name bookkeeping.

The most telling new row uses four files in walk order: `a` is 0, `x` is 0x3FF, `b` is 0xFF and `c` is 0xFFFF. At the present fixed 10, `x` is 10 bits from `a` and joins it, `b` is 8 bits from `a` and joins too, and `c` is 16 bits away and stays alone. The result is one group, `a`, `x`, `b`. At a threshold of 8, `x` no longer reaches `a` and becomes a seed itself. `b` still joins `a` at exactly 8 bits, and `c` joins `x`, from which it differs in 6 bits. The result is `a`, `b` as img-0 and `x`, `c` as img-1, so a scanner stuck at 10 fails on both names and numbers.

A wider threshold needs its own row, since the previous one only shows that a lower value splits groups. With 0, 0xFF and 0xFFFF at a threshold of 16, all three files fall into the first group, because the last is exactly 16 bits from the seed. At 10 the same hashes give only the first two.

The extremes are worth pinning because they are where a special case or an off-by-one comparison would show. At 0, a hash one bit from the seed must not join, while an equal hash found after it must still join the first group. A strict comparison would group nothing there. At 64, even a hash and its complement belong together, so 0, a hash with 32 bits set and all ones form one group. Comparing with less than instead of at most would leave the last one out.

For the parallel test I keep one tree and one set of hashes, and loop over the thresholds 0, 4, 10 and 20. `found` is filled before the loop and does not depend on the threshold, so only the scan and the reference grouping run again. Both must receive the same loop value, otherwise the comparison would be meaningless. Slow files are probably delayed again in each scan, which costs a little time but keeps the out-of-order finishing that this test is about.

The guard against a trivial pass needs care. More than 100 grouped items is the present demand at 10, and I keep it there and at 20, where the wider limit gathers the flipped hashes around their bases even more readily. At 0 and 4 far fewer files may match, so there I ask only that something is grouped. With about 360 hashes drawn from four bases, some of them with no flips at all, equal pairs are practically certain, and the fixed generator seed probably makes the outcome the same on each run.

The comment beside the grouping scanner says that the threshold is 10, which stops being true once rows can choose their own, so it has to change as well. I also add a trace with the threshold inside the loop, so that a mismatch says which value it belongs to. Nothing outside the tests needs to change: the constructor already takes the threshold as a plain `int`.

@@ -186,6 +186,7 @@
         std::vector<std::pair<std::string, quint64>> files; // in walk order
         std::vector<std::vector<std::string>> groups;
         std::vector<std::string> groupIDs;
+        int threshold = 10; // the most bits a member may differ from its seed
     };
     const quint64 a = 0;
     const quint64 b = 0xFF;             // 8 bits from a
@@ -212,6 +213,28 @@
          {{"a", a}, {"f", far}, {"b", b}, {"g", far ^ 1}},
          {{"a", "b"}, {"f", "g"}},
          {"img-0", "img-1"}},
+        // The cases below choose a threshold of their own.
+        {"threshold 0 joins equal hashes only",
+         {{"a", a}, {"x", a ^ 1}, {"same", a}},
+         {{"a", "same"}},
+         {"img-0"},
+         0},
+        {"a lower threshold splits what 10 would join",
+         // x is 10 from a, so it seeds a group; b is 8 from a; c is 16 from a and 6 from x.
+         {{"a", a}, {"x", at10}, {"b", b}, {"c", c}},
+         {{"a", "b"}, {"x", "c"}},
+         {"img-0", "img-1"},
+         8},
+        {"a higher threshold takes the whole chain",
+         {{"a", a}, {"b", b}, {"c", c}},
+         {{"a", "b", "c"}},
+         {"img-0"},
+         16},
+        {"threshold 64 joins even opposite hashes",
+         {{"a", a}, {"f", far}, {"n", ~a}},
+         {{"a", "f", "n"}},
+         {"img-0"},
+         64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,8 +247,8 @@
             picture(roots.back() / (c.files[i].first + ".jpg"));
             table.hashes[c.files[i].first + ".jpg"] = c.files[i].second;
         }
-        // Threshold 10, so a hash 10 bits away joins and one 11 bits away does not.
-        const SimilarImagesScanner scanner(roots, 10, kMinimum, table.hasher());
+        // The bound is inclusive: at 10, a hash 10 bits away joins and one 11 bits away does not.
+        const SimilarImagesScanner scanner(roots, c.threshold, kMinimum, table.hasher());
         const std::vector<CleanableItem> items = scanner.scan({});
         std::vector<std::string> expected;
         std::vector<QString> expectedIDs;
@@ -406,14 +429,17 @@
             found.emplace_back(info.url.filename().string(), info.size);
         });
 
-    const std::vector<CleanableItem> items =
-        SimilarImagesScanner(roots, 10, kMinimum, table.hasher()).scan({});
-    std::vector<std::string> expected;
-    for (const auto& group : referenceGroups(found, table.hashes, 10))
-        expected.insert(expected.end(), group.begin(), group.end());
-    EXPECT_EQ(names(items), expected);
-    // Guards against a trivial pass where both sides are empty.
-    EXPECT_GT(items.size(), 100u);
+    for (const int threshold : {0, 4, 10, 20}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const std::vector<CleanableItem> items =
+            SimilarImagesScanner(roots, threshold, kMinimum, table.hasher()).scan({});
+        std::vector<std::string> expected;
+        for (const auto& group : referenceGroups(found, table.hashes, threshold))
+            expected.insert(expected.end(), group.begin(), group.end());
+        EXPECT_EQ(names(items), expected);
+        // Guards against a trivial pass where both sides are empty; low thresholds group fewer.
+        EXPECT_GT(items.size(), threshold < 10 ? 0u : 100u);
+    }
 }
 
 TEST(SimilarImagesScanner, NoSimilarPairGivesAnEmptyResultThatReadsDone)
